In exportThroughDialog, the two ways an export can fail after a file name has been picked each spell out their own warning box and their own false return. One of them also builds its list of accepted extensions in the middle of the control flow. Please make both failures go through one shared path, so that they cannot drift apart. The texts, title, icon and return value must stay as they are.

There are two failure exits here. When choice is null, the block collects the format of each choice into a list, passes that list to extensions(), and joins the result into a sentence. It then calls Prompts::instance().message with title and Prompts::Icon::Warning, and returns false. When written is false, a second block makes the same call with error as the text and returns false again. Only the text differs, so the parent, title, icon and return value are repeated by hand. Someone who changes one exit, or adds a third, has to remember every part of that pattern.

I want the pairing of "tell the user" and "return false" to exist once. A small lambda in exportThroughDialog, fail, fits best because it captures parent and title, and each exit then supplies just its text. A free function would need parent and title passed at each call, which keeps part of the repetition. I also considered putting both texts into one error string and testing it at a single point at the end. That would mean guarding the building and writing steps against a null choice, which is harder to follow than an early return.

The loop over the choices is a separate matter: it turns the choices into text for the user, as filterOf does for the dialog. I move it into a helper beside filterOf, called offeredExtensions, which returns the joined string. The null-choice branch then becomes a single return statement. The helper passes extensions() the same list in the same order as now, including any format that occurs more than once. An empty list of choices also reaches extensions() as an empty list, as it does today.

Take the name "scores.txt" with one CSV and one HTML choice. No choice matches, so the present lines show "scores.txt was not written: choose a name that ends in .csv, .html.", assuming extensions() keeps the order it is given, and return false. With the new lines, offeredExtensions yields ".csv, .html", fail shows the same sentence under the same title with the warning icon, and the function returns false. For "scores.csv" in a folder that cannot be written, written is false and error probably holds a message naming the file. Both versions show that text unchanged and return false. The message still comes after restoreOverrideCursor, because fail is called where the old block stood.

No caller has to change, since the signature and the results are the same. The Standings page calls the function as a plain statement and does not use the returned value, so there the warning box is the user's only sign of a failure. A test should therefore pin down the box as well as the result. With a Prompts implementation installed through setInstance, it can return a name with an unknown extension, and then a path that cannot be written. In each case it should check for one warning with the expected text and title, and for a false result.

@@ -28,6 +28,15 @@
     for (const ExportChoice &c : choices)
         parts << c.description << u'*' + extensionOf(c.format);
     return parts.join(u'|');
+}
+
+// The extensions of the formats the choices offer, as a message lists them: ".csv, .html".
+QString offeredExtensions(const QList<ExportChoice> &choices)
+{
+    QList<Format> offered;
+    for (const ExportChoice &c : choices)
+        offered << c.format;
+    return extensions(offered).join(QStringLiteral(", "));
 }
 
 // The choice for the file name: the chosen type when its format is the name's, else the first
@@ -68,16 +77,14 @@
     // An unrecognised extension, or a format that none of the choices offers, ends in a warning
     // listing the extensions of every offered format.
     const ExportChoice *choice = format ? choiceFor(choices, chosen, *format) : nullptr;
-    if (!choice) {
-        QList<Format> offered;
-        for (const ExportChoice &c : choices)
-            offered << c.format;
-        Prompts::instance().message(parent,
-                                    QStringLiteral("%1 was not written: choose a name that ends in %2.")
-                                        .arg(QFileInfo(file).fileName(), extensions(offered).join(QStringLiteral(", "))),
-                                    title, Prompts::Icon::Warning);
+    // Tells the user why nothing was written, and gives the false to return.
+    const auto fail = [parent, &title](const QString &text) {
+        Prompts::instance().message(parent, text, title, Prompts::Icon::Warning);
         return false;
-    }
+    };
+    if (!choice)
+        return fail(QStringLiteral("%1 was not written: choose a name that ends in %2.")
+                        .arg(QFileInfo(file).fileName(), offeredExtensions(choices)));
     // The wait cursor covers both building and writing, and is restored before any message is
     // shown.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -88,10 +95,8 @@
     // then holds.
     const bool written = !bytes.isEmpty() && writeFileAtomically(file, bytes, &error);
     QGuiApplication::restoreOverrideCursor();
-    if (!written) {
-        Prompts::instance().message(parent, error, title, Prompts::Icon::Warning);
-        return false;
-    }
+    if (!written)
+        return fail(error);
     // Only a successfully written file is remembered for the Exports folder kind.
     userfolders::remember(userfolders::Kind::Exports, file);
     // Written, with something the user should know about it (a calendar's numbers not kept).
